The LED tests for the panels let mix-ups between an LED's X, Y, width and height slip through. The paint test compares the global LED's Y and height but not its X and width. No test gives one LED four different numbers and then compares all four. A swapped pair of fields could therefore pass unnoticed and end up in a saved skin. Please make the tests pin all four values when painting copies the global LED, when an item is loaded, when its LED editors are changed, and when either LED is stored and restored. Existing checks must stay.

An LED in this editor is four plain integers: X, Y, width and height. They exist in several places at once, namely in the global editors, in the item editors, in each item, in the grid values that painting uses, and in two stored rectangles. Every command on them is a copy of four similar names to four other similar names. The typical mistake in such code is a swapped pair or a missed field, and the compiler accepts both because all the types agree.

The present checks sample these copies instead of covering them. After a paint, the test compares GlobalLedY with 41 and GlobalLedH with 12, and it says nothing about GlobalLedX or GlobalLedW. After the global LED is restored, the line next to the Modified check looks at speLEDX alone. After the item LED is stored, the checks compare StoredItemLed.Y with 50 and StoredItemLed.X with 20, and they stop there.

Take a paint that fills GlobalLedW from the height editor. The height is 12, so GlobalLedW becomes 12 where 10 is right. Under the present lines Y is still 41 and H is still 12, so the test passes. With the new expectations GlobalLedX must be 50 and GlobalLedW must be 10, so the wrong 12 fails at once. The four expected numbers 50, 41, 10 and 12 all differ, so any swap among them shows.

The 50 and the 10 are the values of the skin which that test opens, and probably nothing touches them between the opening and the paint. That makes the paint test the cheapest place to improve, because the data already separates the fields and only two comparisons are missing. I leave the skin text as it is.

Restoring is the second example. Suppose actLEDRestoreGlobal puts the stored width into speLEDHeight and the stored height into speLEDWidth. The present check still finds 33 in speLEDX and is satisfied. In the new part the global editors hold 33, 44, 12 and 14 when they are stored, then they are set to 1, 2, 3 and 4, and then the restore runs. The faulty version gives 33, 44, 14, 12, which differs from the expected list.

Setting the editors to 1, 2, 3 and 4 between the store and the restore matters. The present global sequence stores and restores without changing an editor in between, so a restore that does nothing to the editors would also leave 33 in speLEDX. With every editor moved away first, each of the four has to be written back. I compare the stored rectangle before that move, so a failure tells me whether the store or the restore is wrong.

For the item LED there are two destinations, the editors and the current item. The new part therefore compares the item's values as well, both after the interim 1, 2, 3, 4 and after the restore. It also expects that ItemLED is still false, because the restore should bring back numbers and not decide which LED the item uses. Finally it compares the global editors with their own restored list, which catches an item restore that writes into the wrong group.

Loading and editing deserve tests of their own. For loading, I give two items different LEDs, 21, 32, 13, 14 and 41, 52, 15, 16, and load the first, the second and the first again. Each load must show that item's four numbers in the four item editors. Going on to the second item catches an editor that fills once and then keeps its old value.

Loading must also be free of side effects. Filling a spin box emits its change signal, and a change handler that is not held off would write a half-loaded set of values into the item or mark the skin modified. So the loading test compares both items with copies taken before, checks that Modified stays false, and checks that the global editors keep what they showed.

For editing, I change one editor at a time and compare all four values of the item after each step. If I set all four first and compared only at the end, a handler that briefly writes a wrong field could be covered up by the next one. Starting from 21, 32, 13, 14 and adding 5 per step, the first step expects 26, 32, 13, 14 and the last one 26, 37, 18, 19. Modified is cleared before each step, so each handler has to set it by itself.

The same test keeps a second item with an LED of its own and expects it to be unchanged at the end, because the editors belong to the current item. It then switches back to the global LED with rdbLED and expects the flag to go and the numbers to stay. That way a user who switches to and fro does not lose a position.

I considered writing out four EXPECT_EQ lines at each place. That is the style around the global values, and it suits the paint test, where only two comparisons are missing. Elsewhere it would be sixteen or more near-identical lines, and a slip in one of them would be the very mistake the tests are meant to find. Two small functions name the editors once in the order X, Y, width, height, and the comparisons work on lists of integers in that order. A failure then prints all four numbers, which makes a swap obvious.

The helpers belong in the PanelsTest fixture, since they need the window that it owns, and no shared header has to change. setValues asserts that both lists have the same length, so a list with a missing number fails clearly instead of reading past its end. The overloads of ledOf for TItem and TLedRect let the same comparison serve items and stored rectangles. Because the fixture's new functions return std::vector, I include the header for it directly.

The numbers need some care. They stay well inside 0 to 100, which as far as I know is the range of these editors, so no value is clamped on the way. Position plus size also stays below 100 in each new set. I assume that changing a width alone never alters the height or the position, which the step-by-step test then states explicitly. No existing expectation is removed or weakened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +90,45 @@
 
     QPoint rowCentre(int row) const { return w->chlMain->RowRect(row).center(); }
 
+    // The editors of the global LED and those of the item LED. Here and in
+    // every list of LED values the order is X, Y, width, height.
+    std::vector<QSpinBox *> globalLedEditors() const
+    {
+        return {w->speLEDX, w->speLEDY, w->speLEDWidth, w->speLEDHeight};
+    }
+    std::vector<QSpinBox *> itemLedEditors() const
+    {
+        return {w->speItemLEDX, w->speItemLEDY, w->speItemLEDWidth, w->speItemLEDHeight};
+    }
+
+    static std::vector<int> valuesOf(const std::vector<QSpinBox *> &editors)
+    {
+        std::vector<int> values;
+        for (const QSpinBox *edit : editors)
+            values.push_back(edit->value());
+        return values;
+    }
+
+    static void setValues(const std::vector<QSpinBox *> &editors, const std::vector<int> &values)
+    {
+        ASSERT_EQ(editors.size(), values.size());
+        for (std::size_t i = 0; i < editors.size(); ++i)
+            editors[i]->setValue(values[i]);
+    }
+
+    static std::vector<int> ledOf(const TItem &item) { return {item.LedX, item.LedY, item.LedW, item.LedH}; }
+    static std::vector<int> ledOf(const TLedRect &led) { return {led.X, led.Y, led.W, led.H}; }
+
+    // Gives ITEM an LED of its own.
+    static void giveLed(TItem &item, int x, int y, int width, int height)
+    {
+        item.ItemLED = true;
+        item.LedX = x;
+        item.LedY = y;
+        item.LedW = width;
+        item.LedH = height;
+    }
+
     std::unique_ptr<TfrmMain> w;
 };
 
@@ -260,7 +300,9 @@
     EXPECT_EQ(w->ScreenH, 20);
     EXPECT_EQ(w->TabH, 2);
     EXPECT_EQ(w->TabCount, 2);
+    EXPECT_EQ(w->GlobalLedX, 50);
     EXPECT_EQ(w->GlobalLedY, 41);
+    EXPECT_EQ(w->GlobalLedW, 10);
     EXPECT_EQ(w->GlobalLedH, 12);
     EXPECT_DOUBLE_EQ(w->ScaleX, w->pnbMain->width() / 32.0);
     EXPECT_DOUBLE_EQ(w->ScaleY, w->pnbMain->height() / 24.0);
@@ -411,6 +453,50 @@
     EXPECT_FALSE(p->ItemLED);
     EXPECT_EQ(p->LedW, 25);
     EXPECT_TRUE(w->Modified);
+}
+
+TEST_F(PanelsTest, LoadingAnItemShowsEachLedValueInItsOwnEditor)
+{
+    giveLed(*w->Item(rowVolumeSlider), 21, 32, 13, 14);
+    giveLed(*w->Item(rowSlider), 41, 52, 15, 16);
+    const TItem first = *w->Item(rowVolumeSlider);
+    const TItem second = *w->Item(rowSlider);
+    const std::vector<int> global = valuesOf(globalLedEditors());
+    w->Modified = false;
+    for (int row : {rowVolumeSlider, rowSlider, rowVolumeSlider}) {
+        SCOPED_TRACE(row);
+        load(row);
+        EXPECT_EQ(valuesOf(itemLedEditors()), ledOf(row == rowSlider ? second : first));
+    }
+    EXPECT_EQ(*w->Item(rowVolumeSlider), first);
+    EXPECT_EQ(*w->Item(rowSlider), second);
+    EXPECT_EQ(valuesOf(globalLedEditors()), global);
+    EXPECT_FALSE(w->Modified);
+}
+
+TEST_F(PanelsTest, EachItemLedEditorWritesItsOwnValueOfTheCurrentItem)
+{
+    TItem *p = w->Item(rowSlider);
+    giveLed(*p, 21, 32, 13, 14);
+    giveLed(*w->Item(rowVolumeSlider), 41, 52, 15, 16);
+    const TItem other = *w->Item(rowVolumeSlider);
+    load(rowSlider);
+    const std::vector<QSpinBox *> editors = itemLedEditors();
+    std::vector<int> want = ledOf(*p);
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        SCOPED_TRACE(editors[i]->objectName().toStdString());
+        w->Modified = false;
+        want[i] += 5;
+        editors[i]->setValue(want[i]);
+        EXPECT_EQ(ledOf(*p), want);
+        EXPECT_TRUE(w->Modified);
+    }
+    EXPECT_EQ(*w->Item(rowVolumeSlider), other);
+
+    // Back to the global LED: the flag goes, all four values stay.
+    w->rdbLED->click();
+    EXPECT_FALSE(p->ItemLED);
+    EXPECT_EQ(ledOf(*p), want);
 }
 
 TEST_F(PanelsTest, AnItemWithoutLedsEnablesOnlyTheGlobalEditorsAndOnlyWithPreview)
@@ -667,6 +753,15 @@
     EXPECT_TRUE(w->Modified);
     EXPECT_EQ(w->speLEDX->value(), 33);
 
+    // Each of the four values comes back to its own editor.
+    const std::vector<int> globalLed{33, 44, 12, 14};
+    setValues(globalLedEditors(), globalLed);
+    w->actLEDStoreGlobal->Execute();
+    EXPECT_EQ(ledOf(w->StoredGlobalLed), globalLed);
+    setValues(globalLedEditors(), {1, 2, 3, 4});
+    w->actLEDRestoreGlobal->Execute();
+    EXPECT_EQ(valuesOf(globalLedEditors()), globalLed);
+
     // The item rectangle goes into the current item, its flag left alone.
     w->Modified = false;
     w->StoredItemLed = {20, 76, 15, 10};
@@ -687,6 +782,19 @@
     EXPECT_EQ(w->StoredItemLed.Y, 50);
     EXPECT_EQ(w->StoredItemLed.X, 20);
 
+    // Each of the four comes back to its own editor and into the item.
+    const std::vector<int> itemLed{21, 52, 16, 13};
+    setValues(itemLedEditors(), itemLed);
+    w->actLEDStoreItem->Execute();
+    EXPECT_EQ(ledOf(w->StoredItemLed), itemLed);
+    setValues(itemLedEditors(), {1, 2, 3, 4});
+    EXPECT_EQ(ledOf(*p), (std::vector<int>{1, 2, 3, 4}));
+    w->actLEDRestoreItem->Execute();
+    EXPECT_EQ(valuesOf(itemLedEditors()), itemLed);
+    EXPECT_EQ(ledOf(*p), itemLed);
+    EXPECT_FALSE(p->ItemLED);
+    EXPECT_EQ(valuesOf(globalLedEditors()), globalLed);
+
     // The restore shortcuts, as Command shortcuts after the window set-up.
     EXPECT_EQ(w->actLEDRestoreGlobal->ShortCut(), scMeta | scShift | 'G');
     EXPECT_EQ(w->actLEDRestoreColor->ShortCut(), scMeta | scShift | 'C');
